Installing and uninstalling an app give wrong answers when the state of its desktop file cannot be established. If the applications folder cannot be searched, uninstall reports that there was nothing to remove, with no error. If the desktop file exists but cannot be read, both operations claim that tevara did not write it, which may be false. A symbolic link whose target is missing is taken for a free name, so install does not protect it. Both operations should fail with the real reason when they cannot examine the file, and should leave such a link alone as foreign.

Both operations ask two separate questions about the desktop file: whether it exists, and whether tevara wrote it. The first goes through std::filesystem::exists with an error_code named ignored, and the second through writtenByTevara, which answers a plain bool. Each question has a third possible outcome, namely that the system refuses to say, and the present lines fold that outcome into one of the ordinary answers.

The worst result is in uninstall. When the applications folder lacks search permission, exists cannot reach the file, returns false and puts the cause into ignored. The function then returns false with error untouched, and the comment above that line says this is how callers recognise that there was nothing to remove. The header promises false with error set on failure, so a real failure is presented as a harmless non-event while the desktop file may still be there.

The second result concerns a file that exists but cannot be opened. writtenByTevara passes nullptr for the error of g_key_file_load_from_file, so a permission problem looks the same as a file that is not a key file. Refusing to touch the file is right, but the message says that it was not written by tevara, and nobody has established that. A user who reads it goes looking for another program instead of correcting the file's mode.

The third result comes from exists following symbolic links. A link whose target is missing, perhaps because it points into a volume that is not mounted, yields false, so install passes its ownership test as if the name were free. The comment at the top of the file says that a file from elsewhere stays as it is, and such a link is clearly something that came from elsewhere. Uninstall also sees nothing there, although a directory entry of that name exists.

I want one function that settles the state of the path, with an answer that can express all four cases: Nothing, Ours, Foreign and Unknown. The smaller alternative is to check the error_code after each exists call and keep the bool, but that leaves the unreadable file misreported and repeats the same handling in both operations. Throwing from the helper does not suit this code either, because install and uninstall report failure through a std::string reference. The new occupantOf therefore takes the same kind of error parameter and fills it for Unknown, so each caller only has to return.

For existence I use symlink_status, which examines the directory entry itself and so sees a link whatever its target is. The order of the checks matters. A missing file can also set the error_code, so testing the error_code first could turn an ordinary first installation into a failure. I ask for file_type::not_found first, and then use status_known to recognise that the lookup itself failed. A path with a missing parent folder also counts as not found, so a first installation into a folder that does not exist yet still gets past this check.

For ownership I keep the same key test and now look at why loading failed. GLib uses the G_FILE_ERROR domain when the file cannot be opened or read, and a different domain when the content is not a valid key file. Only the former means that the question is open. A text file full of arbitrary content therefore stays Foreign, with the message it gets today. G_FILE_ERROR_NOENT is the exception inside the file domain: symlink_status has just found an entry, so a missing file at this point normally means a link without a target, and that is Foreign too.

Take uninstall for the id org.example.Notes, with a folder /srv/apps that the user may not search. Under the present lines exists returns false, and the caller gets false with an empty error. Under the new lines symlink_status reports an unknown status, occupantOf sets error to "Cannot examine /srv/apps/org.example.Notes.desktop: Permission denied", and uninstall returns false with that text in place.

Now take a searchable folder where the same desktop file holds the package key but has mode 000, and the user is not root. Today install answers that the file exists and was not written by tevara. With the new lines the load fails in the file domain, the occupant is Unknown, and install returns nullopt with "Cannot examine" followed by the path and the permission reason. In both versions the file is left alone, so only the explanation changes.

The cases that already worked need to keep their results. A readable file with the package key is Ours and goes on to be replaced or removed, and this includes a link that leads to such a file, because loading still follows it. A readable file without the key is Foreign, and both existing messages for that case stay word for word. When nothing is there, uninstall still returns false without writing to error, which its callers probably depend on to separate the two false answers.

One difference in timing is worth noting. Install into a folder that cannot be searched now stops at the ownership check, whereas today it goes past it and probably fails later, when it tries to write. It still returns nullopt with error set, but the text names the examination. The comments that mention writtenByTevara, or describe the false answer of uninstall, also have to follow the new behaviour.

Tests should pin down each state through the public functions. A link to a missing target must survive both install and uninstall, each with a non-empty error. Permission cases are unreliable when tests run as root, but a link that points to itself also fails to open, so it exercises Unknown under any user and should produce a message starting with "Cannot examine". A test for an absent file should check that uninstall returns false and leaves error empty, and a file with invalid key file content should still be reported as not written by tevara.

@@ -1,8 +1,9 @@
 /*
  * Writes, replaces and removes one desktop file per app id in a given applications folder.
- * install() and uninstall() derive the same path through desktopFile() and ask writtenByTevara()
- * before touching an existing file, so a file from elsewhere stays as it is. Neither refreshes the
- * desktop's cache: updateDesktopDatabase() is a separate step to run after a change.
+ * install() and uninstall() derive the same path through desktopFile() and ask occupantOf() what
+ * stands there before touching it, so a file from elsewhere, or one that cannot be examined, stays
+ * as it is. Neither refreshes the desktop's cache: updateDesktopDatabase() is a separate step to
+ * run after a change.
  */
 #include "UserInstall.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <system_error>
 
 namespace UserInstall {
 
@@ -23,16 +25,42 @@
     return applications / (appId + ".desktop");
 }
 
-// Whether `file` is a desktop file that tevara wrote (it names the package it runs).
-bool writtenByTevara(const std::filesystem::path& file) {
-    // A file that cannot be loaded as a key file skips the key test and counts as foreign, so it
-    // is neither overwritten nor removed.
+// What stands at the path of an app's desktop file.
+enum class Occupant {
+    Nothing, // the name is free
+    Ours,    // a desktop file that tevara wrote (it names the package it runs)
+    Foreign, // anything else, also a link whose target is missing
+    Unknown, // the system did not let us find out
+};
+
+// Examines `file`; sets `error` when the answer is Unknown, and leaves it untouched otherwise.
+Occupant occupantOf(const std::filesystem::path& file, std::string& error) {
+    // The link itself is examined, not its target, so a link that leads nowhere is not taken for
+    // a free name. A missing file may set `failure` too, so the type is tested first.
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Occupant::Nothing;
+    if (!std::filesystem::status_known(status)) {
+        error = "Cannot examine " + file.string() + ": " + failure.message();
+        return Occupant::Unknown;
+    }
+
+    Occupant occupant = Occupant::Foreign;
     GKeyFile* entry = g_key_file_new();
-    const bool ours = g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr) &&
-                      g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP,
-                                         std::string(DesktopEntry::kPackageKey).c_str(), nullptr);
+    GError* problem = nullptr;
+    if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, &problem)) {
+        if (g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP,
+                               std::string(DesktopEntry::kPackageKey).c_str(), nullptr))
+            occupant = Occupant::Ours;
+    } else if (problem->domain == G_FILE_ERROR && problem->code != G_FILE_ERROR_NOENT) {
+        // The file could not be read. One that was read but is no key file stays Foreign.
+        error = "Cannot examine " + file.string() + ": " + problem->message;
+        occupant = Occupant::Unknown;
+    }
+    g_clear_error(&problem);
     g_key_file_free(entry);
-    return ours;
+    return occupant;
 }
 
 } // namespace
@@ -47,10 +75,12 @@
                                              const std::filesystem::path& applications,
                                              std::string& error) {
     const auto file = desktopFile(app.id, applications);
-    std::error_code ignored;
     // The ownership test comes before anything is created or written. A file that tevara wrote
     // earlier passes it and is replaced, so installing again updates the entry.
-    if (std::filesystem::exists(file, ignored) && !writtenByTevara(file)) {
+    const Occupant occupant = occupantOf(file, error);
+    if (occupant == Occupant::Unknown)
+        return std::nullopt;
+    if (occupant == Occupant::Foreign) {
         error = file.string() + " exists and was not written by tevara: it is left as it is";
         return std::nullopt;
     }
@@ -78,12 +108,12 @@
 bool uninstall(const std::string& appId, const std::filesystem::path& applications,
                std::string& error) {
     const auto file = desktopFile(appId, applications);
-    std::error_code ignored;
-    // Nothing to remove is not a failure: `error` is left untouched. Callers tell the two false
-    // answers apart by it, so it should be empty on entry.
-    if (!std::filesystem::exists(file, ignored))
+    const Occupant occupant = occupantOf(file, error);
+    // Nothing to remove is not a failure: `error` is left untouched, whereas Unknown has set it.
+    // Callers tell the two false answers apart by it, so it should be empty on entry.
+    if (occupant == Occupant::Nothing || occupant == Occupant::Unknown)
         return false;
-    if (!writtenByTevara(file)) {
+    if (occupant == Occupant::Foreign) {
         error = file.string() + " was not written by tevara: it is left as it is";
         return false;
     }
